The banded painting tests compare only the final pixels of a paintFrame call with those of one thread. A 3D window shows its image again and again while the scene goes on, and no comparison follows one image through that. Please cover frames drawn one after another with the image read after each, for the existing combinations of pixel ratio, scene and thread count, so that stale or missing bands are noticed.

EqualsTheFramePaintedByOneThread takes one image from paintFrame(c, 1) and another from paintFrame(c, c.threads). Each image comes back from a single call, so whatever is drawn within that call, only its final pixels are compared. The file's opening comment likewise speaks of canvases taking turns with the threads, but not of one canvas that is shown and then drawn on again.

That second situation is the normal life of a window. Reading ImageControl::image() finishes pending drawing first. Closing a PaintStream waits for the painting threads and gives the batches back, cleared, for reuse, and the closed stream takes nothing more. The next large frame therefore probably needs a new stream, fed partly from reused batches, over pixels that were already shown. A batch that is not fully cleared, or a band that is not restarted, would only show up there.

I make this a second TEST_P on BandedFrame, because the existing parameters then supply ratio, scene and thread count without a new list of cases. An extra flag in FrameCase would still give one comparison per paintFrame call, and an error in an early frame could be painted over by a later one. So the test keeps two ImageControl objects alive, one with a single paint thread and one with c.threads, and gives each its own T3DDemo. Both scenes start from the same position and rotation, and they advance in step, so the same frame number means the same picture. The image painted by one thread is also read after every frame, which keeps both sides under the same conditions.

Take a case with ratio 2, walkThrough false and threads 3. The present test compares two images of 1794 by 1314 device pixels once. The new test calls drawScene three times on each scene and compares after each call, so the second and third comparisons concern frames drawn over shown ones. With ratio 1, walkThrough true and threads 4, it calls drawAlgorithmStep(6) three times instead. Every such call corrects the radii once more, so the walk-through moves on too. Its signals and spheres are loaded once, before the first frame, because that step needs them.

Three frames are enough: the first starts on a fresh image, the second follows the first reading, and the third follows a frame that itself began after one. The test should pin down equality with the image painted by one thread, and nothing about how far two successive frames differ, since a late correction may be smaller than a pixel. I use EXPECT_TRUE with the frame number in the message, so a failure says which frame went wrong and the later ones are still compared. The opening comment has to mention frames shown in between, because the file then checks them as well.

@@ -1,5 +1,6 @@
 // Frames painted in bands on several threads are the very pixels one thread paints,
-// whichever canvases take turns with the threads.
+// whichever canvases take turns with the threads, and frame after frame when each is
+// shown before the next is drawn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,33 @@
 }
 
 class BandedFrame : public testing::TestWithParam<FrameCase> {};
+
+// As in a window: the image is read after each frame, which ends the threads' work on
+// it, and the next frame is drawn over the pixels that were shown.
+TEST_P(BandedFrame, EqualsOneThreadsFrameEachTimeItIsShown) {
+  const FrameCase c = GetParam();
+  ImageControl single(897, 657, nullptr, c.ratio), banded(897, 657, nullptr, c.ratio);
+  single.setPaintThreads(1);
+  banded.setPaintThreads(c.threads);
+  T3DDemo a(single.canvas(), 0, munich), b(banded.canvas(), 0, munich);
+  for (T3DDemo* demo : {&a, &b}) {
+    demo->rotationAngles.z = 0.03490658503988659L;
+    if (c.walkThrough) {
+      demo->receiver.clock.receiveSignals(demo->receiverPosition, demo->constellation);
+      demo->receiver.loadSpheres(0);
+    }
+  }
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (T3DDemo* demo : {&a, &b}) {
+      if (c.walkThrough) {
+        demo->drawAlgorithmStep(6);  // each call corrects the radii once more
+      } else {
+        demo->drawScene();
+      }
+    }
+    EXPECT_TRUE(banded.image() == single.image()) << "frame " << frame;
+  }
+}
 
 TEST_P(BandedFrame, EqualsTheFramePaintedByOneThread) {
   const FrameCase c = GetParam();
